A running gunfire task ignores OBJECT_MSG_SWAP_REFERENCES. When its shooter or its target swaps records with another character, the task keeps the old record: the gunfire stops or passes to the wrong character, and shots are counted for the wrong target. The rumbles and the view shake are also tied to the player the target had at the start. Gunfire should stay with its shooter and target through a swap. The shake and rumbles should go to the player the target currently has, starting, moving or ending when that changes. Gunfire without a swap or a player change must behave as it does now.

A gunfire task stores a plain pointer and an id byte for each of its two characters, the shooter and the target. The pointer names a record, not a character. As long as a character stays in its record the difference does not matter, but the object system has a message, OBJECT_MSG_SWAP_REFERENCES, for the case where two records trade places. gunfire_onMessage returns at once for any message other than OBJECT_MSG_RECORD_GONE, so the task never learns of a swap.

The effect on the shooter depends on which character lands in the old record. Suppose the shooter is in record 3 and swaps with record 7. Under the present lines g->shooter still points to record 3. gunfire_shooterStopped then tests record 3, and the comment above it says that the high byte of the animation is compared. If the newcomer plays something else, the gunfire ends although the real shooter is still firing. If it happens to play the same animation and the id still matches, the shots come from the newcomer.

The target has a quieter version of the same fault. For each shot, the update raises shotCount in g->target->brain. After a swap that pointer leads to the other character's behaviour record, so the count goes to someone who is not being shot at. A later record-gone message for that other character would also end gunfire that no longer concerns it.

object_swapReference is declared for exactly this job. Its comment says that a reference to either swapped record moves to the other one and takes its id byte, and that any other reference is left alone. I use it for both characters. In the example, g->shooter becomes record 7 and shooterId becomes the id that goes with record 7. If shooter and target swap with each other, each reference moves independently and both end up right.

The timed-task header also declares task_handleRefMessage, which takes a reference, its tag and the task. I prefer not to route both messages through it. It probably kills the task itself when a record is gone, so calling it once for the shooter and once for the target could run the second call on a task that has just been killed. The gunfire also has its own rule that an absent target matches no id, and I want that rule to stay in plain sight.

That rule matters because a task without a target stores targetId as 0, which may be a real character's id. The present code guards against this with a null test around the target's half of the comparison. I move the comparison into gunfire_isNamed, which returns false for a null character and otherwise compares the record and the first byte of the tag as before. The shooter is never null, so its half gives the same answer as it does today.

For the swap, gunfire_swapCharacter skips a null character as well. It passes a local void* to object_swapReference and copies the result back. Casting the address of a Character* to void** would be shorter, but it would access the field through the wrong pointer type, and the local costs nothing.

Following the pointer is only half of the work. The creation code reads the target's player once, starts a view shake for that player's number and stores the number in rumbleView. Nothing on the path that the changed places cover looks at the target's player again. Whether the player goes along with the character in a swap or stays with the record is decided elsewhere and still has to be checked, so I do not want the effects to depend on either answer.

I therefore compare views in the update, not in the message handler. gunfire_followTarget works out the view the target has now, which is GUNFIRE_NO_VIEW without a target or without a player, and returns at once if it equals rumbleView. Doing this in the handler would require the player fields to be settled before the message is sent. By the next update the swap is over, so the order inside it does not matter. The check costs two pointer tests and one read per frame.

When the view has changed, the held shake must end before a new one takes its slot, or the first player's view would keep shaking with no task left to stop it. fxtask_releaseObject already kills the held object and clears attached[0], so I reuse it. Killing an object from inside an update is safe, because the object header states that any handler may kill any instance. I release only when rumbleView names a view, so the call made at creation never touches the slot of a task that holds nothing yet.

As an example, take a target whose player number goes from 0 to 2 while rumbleTimer is 120, in a frame of 2 ticks. Under the present lines rumbleView stays 0, the timer drops to 118 and player 0 keeps the shake. Under the new lines the first shake is killed, one is started for player 2, rumbleView becomes 2 and the timer is reset to 0. The countdown then gives -2, which passes the test for values below zero, so the new player gets a rumble in that same frame. This is how the first player is treated at the start of the gunfire.

The two remaining transitions follow from the same function. A target that loses its player has its shake ended at the next update, and the update then returns before the rumble code. A target that gains a player gets a shake and a rumble from that point on. Both differ from today, where the choice made at creation holds for the whole task, and both fit the header's description of effects for a target when it is a player.

Using the same function at creation keeps a single place that starts the shake. The local g begins with GUNFIRE_NO_VIEW and a zero timer, so a target with player 1 gets its shake and a rumbleView of 1 just as now, and a target without a player gets neither. Both known callers, one that passes a null target and one that passes a character, keep their calls unchanged. In the update I place the check after the shots, so it does not come between them and changes nothing in a frame where the view is the same.

Tests should send a swap that names the shooter and check that the pointer and the id both move, then do the same for the target, for a pair that involves neither, and for a task with no target. Another case should change the target's player number between two updates, then check that the old shake is dead, that attached[0] holds one for the new player and that the rumble timer has restarted. The existing record-gone checks should keep passing, since the comparison itself is the same.

@@ -19,8 +19,10 @@
 // alternating hands and ends once its shooter is gone, changes animation or a cutscene runs; a
 // target with a player also gets rumbles and a view shake held in the task's first attached slot.
 // That slot must be emptied before the task is killed or freed, which the kill and delete handlers
-// here do. The sweep task has no character: it turns elapsed time into a number of shots and
-// spreads them over the frame.
+// here do. When two character records are swapped, the gunfire stays with its shooter and its
+// target, and the rumbles and the shake always belong to the player the target has at the moment.
+// The sweep task has no character: it turns elapsed time into a number of shots and spreads them
+// over the frame.
 enum : s32 {
     GUNFIRE_OWNER = 255,
     GUNFIRE_GONE_KIND = 255,
@@ -44,6 +46,35 @@
 };
 
 static const Player* gf_player(const Character* ch) { return (const Player*)ch->player; }
+
+// ---- The gunfire target's player ----
+
+// The view of the target's player; GUNFIRE_NO_VIEW without a target or a player.
+static s8 gunfire_targetView(const Character* target) {
+    if (target == nullptr || target->player == nullptr) return GUNFIRE_NO_VIEW;
+    return (s8)gf_player(target)->playerNumber;
+}
+
+// Starts the shake of one view and leaves it in the task's first attached slot.
+static void gunfire_startShake(TimedTask* task, s8 view) {
+    // The shared settings are constant, so a copy takes the player number.
+    ViewShakeHead head = GunfireShake;
+    head.player = (u8)view;
+    task->attached[0] = player_createViewShake(&head, 0, GUNFIRE_OWNER, GUNFIRE_TASK_LIST);
+}
+
+// Hands the rumbles and the shake to the player the target has now. Nothing happens while that is
+// the player who has them already.
+static void gunfire_followTarget(TimedTask* task, GunfireTask* g) {
+    const s8 view = gunfire_targetView(g->target);
+    if (view == g->rumbleView) return;
+    // The old shake has to end before its slot is used again, as only the task can stop it.
+    if (g->rumbleView != GUNFIRE_NO_VIEW) fxtask_releaseObject(task);
+    if (view != GUNFIRE_NO_VIEW) gunfire_startShake(task, view);
+    g->rumbleView = view;
+    // A new player does not wait out the interval of the one before.
+    g->rumbleTimer = 0;
+}
 
 // ---- Gunfire ----
 
@@ -64,20 +95,14 @@
     g.animation = (u8)animation;
     // Must be set explicitly, because the zero left by memset would name view 0.
     g.rumbleView = GUNFIRE_NO_VIEW;
-    if (target != nullptr && target->player != nullptr) {
-        const s32 view = gf_player(target)->playerNumber;
-        // The shared settings are constant, so a copy takes the player number.
-        ViewShakeHead head = GunfireShake;
-        head.player = (u8)view;
-        task->attached[0] = player_createViewShake(&head, 0, GUNFIRE_OWNER, GUNFIRE_TASK_LIST);
-        g.rumbleView = (s8)view;
-    }
+    gunfire_followTarget(task, &g);
     memcpy(task->data, &g, sizeof g);
 }
 
 // The animation is compared by its high byte only: 0x2F03 and 0x2F10 both give 0x2F, so a change
 // in the low byte does not end the gunfire. The shooter is never null here, as the task is not
-// created without one.
+// created without one. A swap of records changes the shooter and its id together, so the id still
+// matches afterwards and only a record that was given to another character fails the test.
 static bool gunfire_shooterStopped(const GunfireTask* g) {
     const Character* s = g->shooter;
     return s->classId == 0 || s->kind == GUNFIRE_GONE_KIND || s->id != g->shooterId || cutscene_running ||
@@ -100,6 +125,9 @@
         if (g->target != nullptr && g->target->brain != nullptr) g->target->brain->shotCount++;
         g->fireTimer += GUNFIRE_GAP_MIN + GUNFIRE_GAP_RANGE * math_randomUnit();
     }
+    // Checked here and not when a swap is announced, so that it does not matter whether the player
+    // changes records before or after the message.
+    gunfire_followTarget(task, g);
     if (g->rumbleView == GUNFIRE_NO_VIEW) return;
     g->rumbleTimer = (s16)(g->rumbleTimer - (s32)game_frameTicks);
     if (g->rumbleTimer >= 0) return;
@@ -116,24 +144,47 @@
     g->rumbleTimer = GUNFIRE_RUMBLE_INTERVAL;
 }
 
+// Whether a record-gone message names a held character, by its record or by its id. A task without
+// a target matches no id for it.
+static bool gunfire_isNamed(const Character* held, u8 heldId, const ObjectAboutData* about) {
+    if (held == nullptr) return false;
+    u8 id;
+    // Only the first byte in memory of the tag is compared with the stored id.
+    memcpy(&id, &about->tag, 1);
+    return about->record == held || id == heldId;
+}
+
+// Moves a held character to its new record when it is one of the two swapped.
+static void gunfire_swapCharacter(Character** held, u8* heldId, const ObjectSwapData* swap) {
+    if (*held == nullptr) return;
+    void* record = *held;
+    object_swapReference(&record, heldId, swap);
+    *held = (Character*)record;
+}
+
 // Message 0 names a record that is gone: the shooter's or the target's ends
-// the gunfire. A task without a target matches no id for it.
+// the gunfire. Message 45 names two records that were swapped: the gunfire
+// goes on with the same characters in their new records.
 void gunfire_onMessage(TimedTask* task, void* data, s32 message) {
-    if (message != OBJECT_MSG_RECORD_GONE) return;
     GunfireTask* g = (GunfireTask*)task->data;
-    const ObjectAboutData* about = (const ObjectAboutData*)data;
-    u8 id;
-    // Only the first byte in memory of the tag is compared with the stored ids.
-    memcpy(&id, &about->tag, 1);
-    bool named = about->record == g->shooter || id == g->shooterId;
-    if (g->target != nullptr) named = named || about->record == g->target || id == g->targetId;
-    if (named) object_kill((ObjectHeader*)task);
+    if (message == OBJECT_MSG_RECORD_GONE) {
+        const ObjectAboutData* about = (const ObjectAboutData*)data;
+        if (gunfire_isNamed(g->shooter, g->shooterId, about) || gunfire_isNamed(g->target, g->targetId, about)) {
+            object_kill((ObjectHeader*)task);
+        }
+    } else if (message == OBJECT_MSG_SWAP_REFERENCES) {
+        const ObjectSwapData* swap = (const ObjectSwapData*)data;
+        gunfire_swapCharacter(&g->shooter, &g->shooterId, swap);
+        gunfire_swapCharacter(&g->target, &g->targetId, swap);
+    }
 }
 
 // ---- Task kind 37's release ----
 
 // The held object is not a frame block: it is killed and its slot cleared,
 // so that the release of the task's blocks does not hand it to the heap too.
+// A running gunfire task also comes here when its target's player changes,
+// and may then put a new shake into the empty slot.
 void fxtask_releaseObject(TimedTask* task) {
     ObjectHeader* held = (ObjectHeader*)task->attached[0];
     // Clearing the slot before the kill means a second release, as when a delete follows a kill,
